When a mailer splits a long UTF-8 header into several encoded words, it can cut between the bytes of one character. Decoding a whole header converts each word separately, so that character is lost even though all its bytes are present. When two neighbouring UTF-8 words have nothing but spaces or line folding between them, and the second begins with the missing bytes, the character should come out whole, at the start of the second word's text. The text's length, the number of words counted and the decoding of a single word must stay the same.

Today decodeWordAt does the whole job for one word. It decodes the payload into its own place, passes exactly those decoded bytes to toWindows1251, blanks the opening and the closing, and returns the position behind the word. decodeEncodedWords only counts the successes and continues from that position. Nothing about one word's bytes survives until the next word is reached.

That is fine for single-byte charsets, because every byte is a complete character. In UTF-8 a Cyrillic letter takes two bytes, and a mailer that fills its words by byte count can put the first byte at the end of one word and the second at the start of the next. The standard forbids this, but such mailers exist, and the file already tolerates other broken output. Each half then reaches toWindows1251 alone, and neither half is a letter.

Take "=?utf-8?B?0J/Q?= =?utf-8?B?uA==?=", which is 33 characters long. The first payload, at 10 to 13, decodes to D0 9F D0, and the second, at 27 to 30, decodes to B8. Together they spell two letters, D0 9F and D0 B8. The present code converts D0 9F D0 in one call and B8 in another. The first letter comes out at 10, but the second cannot, because no call ever receives D0 and B8 side by side.

The cause is therefore that decoding and conversion are welded together. The decision about the last bytes of a word needs the decoded bytes of the next word, and those exist only after that word has been parsed and decoded. I split the function along that line. parseWordAt performs the checks and returns an EncodedWord without writing, decodePayload writes the raw decoded bytes and blanks the rest, and the conversion moves to the two public functions.

decodeEncodedWord then parses, decodes and converts at once, so it gives what it gives today. The viewer calls it for one word at a given position and compares the result with 1, and it has no neighbour to offer. Joining belongs only in decodeEncodedWords, which sees the whole header.

In decodeEncodedWords I defer the conversion only when a UTF-8 word ends inside a character. Those bytes are kept in held, with the position behind the word in heldBehind. When the next word parses, its bytes are decoded first, then the join is tried, then held is converted. If no further word follows, held is converted after the loop. Every other word is converted immediately, so the order of work changes only where a character is really cut.

A simpler idea is to convert the first word as now and keep a raw copy of its tail. That fails because the conversion can shorten UTF-8 text and move what it makes of the tail, so I would not know which position to clear later. Converting the complete part and the tail separately would also shift the result for a cut word that has no partner. Holding the whole word unconverted avoids both problems.

The other choice is the direction of the move. Pulling the missing bytes back into the first word needs free space behind its decoded bytes, and a Q payload with raw bytes may have none. Pushing the unfinished start forward always fits. The opening consists of "=?", the charset name, "?", the letter and "?", so it has at least five characters, and decodePayload has already blanked it. The unfinished start is at most three bytes, so it can stand directly in front of the second payload without touching anything else.

With the new code, the example gives unfinishedLength 1 for D0 9F D0, because the last byte announces a two-byte character. The gap at 16 is a single space, and B8 is a continuation byte. joinSplitCharacter copies D0 to 26, puts a space at 12 and returns the span covering 26 and 27. The first conversion yields the first letter at 10, and the second receives D0 B8 and yields the second letter at 26. The count is still 2 and the length is still 33.

unfinishedLength looks back over at most three bytes until it meets one that is not a continuation byte. It then compares the length announced by that byte with the number of bytes present. A complete character gives 0, and so does a run of stray continuation bytes. utf8Length returns 1 for bytes that cannot start a longer character, such as C0, C1 or anything above F4, so those are never held. Three- and four-byte characters are handled in the same way as two-byte ones; the conversion probably has only a space for most of them, but it at least receives them whole.

The join has strict conditions. Both words must be UTF-8, the gap may contain only spaces, tabs, CR and LF, and the second word must supply all the missing bytes as continuation bytes. If any condition fails, held is converted exactly as it was decoded, which is the call it gets today. An "=?" that turned out not to be a word leaves its characters in the gap, so it also prevents a join. An empty gap is accepted, since some mailers write words back to back.

Chains work without extra code. After a join, the second word's span includes the moved bytes, and the check for an unfinished end runs on that longer span, so the second word may in turn be held for a third. Zero bytes are still replaced with spaces inside decodePayload, before anything is held, so the end computed once before the loop remains valid while a word waits.

Callers should notice only the repaired letter. One of them merely tests whether the count is above zero, and the count is raised at the same point as before. The program's own KOI8-R words never enter the held path, so encoding a text and decoding it again behaves as it does now. The visible difference is that a joined letter can occupy the last few places of the second word's opening, which would otherwise be blank.

A test should pin the 33-character example byte by byte, including the space at 12 and the letter at 26, because a check on the count alone would pass today. I would add the same pair with CR LF TAB as the gap, with a letter in the gap, and with a KOI8-R second word, where the last two must match separate decoding of each word. A Q pair ending in "=D0" and starting with "=B8", and a cut word at the end of the text, cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Decodes encoded words in place and builds KOI8-R base64 words for outgoing text.
- * decodeEncodedWords scans for "=?" and hands each candidate to decodeWordAt. That function parses
+ * decodeEncodedWords scans for "=?" and hands each candidate to parseWordAt. That function parses
  * the charset name, the encoding letter and the payload, and checks the payload with validBPayload
- * or validQPayload before writing any byte. It then decodes with decodeB or decodeQ into the
- * payload's own start and blanks what is left. encodeKoi8rWords works the other way round: it
+ * or validQPayload before any byte is written. decodePayload then decodes with decodeB or decodeQ
+ * into the payload's own start and blanks what is left. A UTF-8 character cut between two
+ * neighbouring words is joined before the conversion. encodeKoi8rWords works the other way round: it
  * converts each byte with toKoi8r and emits three-byte groups through appendGroup.
  */
 #include "text/encoded_word.h"
@@ -26,6 +27,17 @@
 // Fifteen groups of four characters make a 60-character payload, which holds 45 input bytes per
 // word.
 constexpr std::size_t kGroupsPerWord = 15;
+// What may stand between two neighbouring words: spaces and header folding.
+constexpr std::string_view kGapCharacters = " \t\r\n";
+
+// A word that passed every check; the positions count from the start of the text.
+struct EncodedWord {
+  std::size_t start;
+  std::size_t payloadStart;
+  std::size_t closing;
+  int charset;
+  bool base64;
+};
 
 // Base64 value of a payload character; a backslash is taken as 64, which the
 // decoder tolerates from broken mailers (it spills into the previous bits).
@@ -62,6 +74,27 @@
     i += 2;
   }
   return true;
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t utf8Length(char lead) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes at the end that start a UTF-8 character without finishing it, at most 3.
+std::size_t unfinishedLength(std::span<const char> bytes) {
+  const std::size_t most = std::min<std::size_t>(3, bytes.size());
+  for (std::size_t have = 1; have <= most; ++have) {
+    const char c = bytes[bytes.size() - have];
+    if (!isUtf8Continuation(c)) return utf8Length(c) > have ? have : 0;
+  }
+  return 0;
 }
 
 // Decodes a valid B payload in place from its start; returns the byte count.
@@ -104,8 +137,8 @@
   return write;
 }
 
-// Decodes the word at position; returns the position behind its closing "?=".
-std::optional<std::size_t> decodeWordAt(std::span<char> text, std::size_t position) {
+// Parses and checks the word at position; writes nothing.
+std::optional<EncodedWord> parseWordAt(std::span<const char> text, std::size_t position) {
   const std::string_view whole(text.data(), text.size());
   // The text ends at its first zero byte, so the searches for '?' and for the closing never look
   // past it.
@@ -135,22 +168,45 @@
   // Every check comes before the first write, so a rejected word leaves the text unchanged.
   if (base64 ? !validBPayload(payload) : !validQPayload(payload)) return std::nullopt;
 
-  const std::span<char> payloadBytes = text.subspan(payloadStart, payload.size());
-  const std::size_t decoded = base64 ? decodeB(payloadBytes) : decodeQ(payloadBytes);
+  return EncodedWord{position, payloadStart, closing, *charset, base64};
+}
+
+// Decodes the payload of a parsed word in place and blanks the rest of the word. Returns the
+// decoded bytes without the padding spaces behind them, still in the word's own charset.
+std::span<char> decodePayload(std::span<char> text, const EncodedWord& word) {
+  const std::span<char> payloadBytes =
+      text.subspan(word.payloadStart, word.closing - word.payloadStart);
+  const std::size_t decoded = word.base64 ? decodeB(payloadBytes) : decodeQ(payloadBytes);
   // For example, "=?koi8-r?B?QQ==?=" at 0 turns the four payload characters at 11 into 'A' and
-  // three spaces. It blanks 0-10 and the closing at 15-16, and returns 17.
+  // three spaces. It blanks 0-10 and the closing at 15-16, and returns the one byte at 11.
   std::fill(payloadBytes.begin() + static_cast<std::ptrdiff_t>(decoded), payloadBytes.end(), ' ');
   // A decoded zero byte would move the text's end, which decodeEncodedWords computes only once,
   // before its loop.
   std::replace(payloadBytes.begin(), payloadBytes.begin() + static_cast<std::ptrdiff_t>(decoded),
                '\0', ' ');
-  // Only the decoded bytes go to the conversion; the padding spaces behind them are not passed.
-  toWindows1251(payloadBytes.first(decoded), *charset);
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(position),
-            text.begin() + static_cast<std::ptrdiff_t>(payloadStart), ' ');
-  text[closing] = ' ';
-  text[closing + 1] = ' ';
-  return closing + kWordClosing.size();
+  std::fill(text.begin() + static_cast<std::ptrdiff_t>(word.start),
+            text.begin() + static_cast<std::ptrdiff_t>(word.payloadStart), ' ');
+  text[word.closing] = ' ';
+  text[word.closing + 1] = ' ';
+  return payloadBytes.first(decoded);
+}
+
+// Moves the unfinished character at the end of held in front of bytes, the decoded bytes of word,
+// if bytes start with the rest of it. Returns bytes, longer at the front by what was moved.
+// held must end inside a character.
+std::span<char> joinSplitCharacter(std::span<char> text, const EncodedWord& word,
+                                   std::span<char> held, std::span<char> bytes) {
+  const std::span<char> cut = held.last(unfinishedLength(held));
+  const std::size_t missing = utf8Length(cut.front()) - cut.size();
+  if (bytes.size() < missing) return bytes;
+  const std::span<char> rest = bytes.first(missing);
+  if (!std::all_of(rest.begin(), rest.end(), isUtf8Continuation)) return bytes;
+  // The word's opening is blank by now and has at least five characters; cut has at most three.
+  const std::span<char> joined =
+      text.subspan(word.payloadStart - cut.size(), cut.size() + bytes.size());
+  std::copy(cut.begin(), cut.end(), joined.begin());
+  std::fill(cut.begin(), cut.end(), ' ');
+  return joined;
 }
 
 // count is 1 to 3. Missing bytes count as zero in the 24 bits and their output characters become
@@ -168,24 +224,47 @@
 }  // namespace
 
 int decodeEncodedWord(std::span<char> text, std::size_t position) {
-  return decodeWordAt(text, position) ? 1 : 0;
+  const std::optional<EncodedWord> word = parseWordAt(text, position);
+  if (!word) return 0;
+  toWindows1251(decodePayload(text, *word), word->charset);
+  return 1;
 }
 
 int decodeEncodedWords(std::span<char> text) {
   const std::string_view whole(text.data(), text.size());
   const std::size_t end = std::min(whole.find('\0'), whole.size());
   int count = 0;
+  // The decoded bytes of a UTF-8 word that ends inside a character, and the position behind that
+  // word. Their conversion waits until the next word shows whether it holds the missing bytes.
+  std::span<char> held;
+  std::size_t heldBehind = 0;
   std::size_t at = whole.substr(0, end).find("=?");
   while (at != std::string_view::npos) {
     // After a rejected candidate the search moves on by one byte, so an "=?" inside it can still
     // start a word.
     std::size_t next = at + 1;
-    if (const std::optional<std::size_t> behind = decodeWordAt(text, at)) {
+    if (const std::optional<EncodedWord> word = parseWordAt(text, at)) {
       ++count;
-      next = *behind;
+      next = word->closing + kWordClosing.size();
+      std::span<char> bytes = decodePayload(text, *word);
+      if (!held.empty()) {
+        const std::string_view gap = whole.substr(heldBehind, at - heldBehind);
+        if (word->charset == kCharsetUtf8 &&
+            gap.find_first_not_of(kGapCharacters) == std::string_view::npos)
+          bytes = joinSplitCharacter(text, *word, held, bytes);
+        toWindows1251(held, kCharsetUtf8);
+        held = {};
+      }
+      if (word->charset == kCharsetUtf8 && unfinishedLength(bytes) > 0) {
+        held = bytes;
+        heldBehind = next;
+      } else {
+        toWindows1251(bytes, word->charset);
+      }
     }
     at = whole.substr(0, end).find("=?", next);
   }
+  if (!held.empty()) toWindows1251(held, kCharsetUtf8);
   return count;
 }
 
